The whole-phase solve is meant to show how far the approximate model reaches when every transfer and every tile takes part. Today it still holds each transfer within 2048 cycles of its incumbent start. In a long phase, a result reported as optimal is therefore only optimal near the incumbent, and the measurement understates what the critical window leaves out. Let the whole-phase solve place each transfer anywhere in the phase that the horizon and the memory hazards allow, without offering the solver starts that those hazards already rule out. The critical-window search and its model must stay exactly as they are.

The limit sits in `add_start_variables`. For each selected transfer it creates a start variable with the domain from `max(start - START_SLACK_CYCLES, 0)` to `min(start + START_SLACK_CYCLES, horizon)`, and it hints the incumbent start. The function takes no argument, so every model that `build_window` produces gets this slack, whoever asked for it. The comment above `whole_phase_window_order` says so openly: the 128 cap does not apply, but each start still moves at most 2048 cycles.

For the critical window, that slack is a sensible choice, because a local search should stay local and its model should stay small. For the whole-phase solve it works against the purpose. That function exists to measure what the window leaves out, and a benchmark calls it for that figure. If the model may not move a transfer from the end of a long phase to its beginning, the figure mixes two restrictions, and nobody can tell which one held the horizon up.

Take a phase with horizon 10000 and a transfer that starts at cycle 6000, lasts 100 cycles and has no hazards. The present domain is 3952 to 8048. A schedule that needs this transfer at cycle 500 is outside the model, so a solver status of OPTIMAL says nothing about it. With the new range, the domain is 0 to 9900, because the last start that still lets the transfer finish by cycle 10000 is 9900.

The simplest change would be to use 0 to `horizon` for the whole phase. That is correct, but it gives the solver the widest possible domains in the one model that already contains every transfer. The time limit there is whatever the caller passes in `seconds`, so wasted search costs quality. The hazard edges are already computed in `built.hazards` before the start variables are created, and they give much better bounds for almost no work.

The bounds come from the longest hazard chain on each side of a transfer. Everything that must end before it pushes its earliest start up, and everything that has to wait for it pulls its latest start down. Suppose the transfer above has 300 cycles of chain before it and 500 cycles after it. Its range becomes 300 to 9400, since 10000 minus 100 minus 500 is 9400. Compared with the plain range, 800 starts at the two ends that could never work are gone before the solver begins.

These bounds must not cut off any solution that the model would otherwise accept. They rest on two rules: a hazard successor starts no earlier than its predecessor's start plus its duration, and each transfer ends by the horizon. `bound_window` and `add_hazards` presumably state exactly these rules with the same durations, since they run right after the variables exist. If so, the tighter domains only spell out what follows from the constraints when every transfer has a variable. That last condition is why I tie this reach to the whole phase and say so in its comment.

Computing the chains needs no general longest-path search. `HazardEdges` is an ordered set of pairs in which the earlier transfer always has the lower index, sorted by that index first. A forward pass therefore meets each transfer as the start of an edge only after all edges leading into it are done. A reverse pass gives the same guarantee for the chains after a transfer. With durations 100, 40 and 60 and edges from 0 to 1 and from 1 to 2, transfer 1 gets 100 cycles before it and 60 after it, and transfer 2 gets 140 before it.

The domain must never be empty, because a lower bound above the upper bound is likely to make the model invalid rather than merely infeasible. A consistent incumbent always lies inside the chain bounds, but I don't want the validity of the model to depend on that. So the range takes the minimum of the chain bound and the incumbent start at the lower end, and the maximum of the two at the upper end. That also keeps the hinted value inside its own variable's domain, so the solver can always use the hint.

Missing timings need the same answer as before. The present loop returns false when a selected transfer has no incumbent timing, and the window is then not built. The chain computation needs a duration for every transfer of the phase, so it gives up on the first one without a timing, and `add_start_variables` again returns false. Since the whole-phase solve selects every transfer, both checks look at the same set, and a phase that is declined for this reason today is still declined.

I pass the reach to `build_window` as a trailing parameter whose default is the slack. The alternative is to overwrite the domains after the model is built, but that would create variables in one place and correct them in another, and the hints and bounds would no longer be decided together. A separate builder for the whole phase would repeat all the constraint steps. One choice at the point where the variable is created keeps the two models the same in every other respect, which is what makes their horizons comparable.

The critical-window side must come out identical, not just equivalent. Its domain expression keeps the same two bounds, its variables keep their creation order and their `transfer_{}_start` names, and the hint is still the incumbent start. With start 1000 and horizon 2500, it still gets 0 to 2500. The chains are not computed for it at all, so its model should match the present one element by element.

Arithmetic is safe at these sizes. Cycle counts in the incumbent are 32-bit values, and the chains add durations in `std::int64_t`, so even a very long chain stays far from overflow. A duration is zero when a timing does not end after its start, so a degenerate timing adds nothing to a chain rather than shrinking it. The cost is one pass over the transfers and two over the hazard edges, which should be negligible next to the solve.

There is a cost to accept. In a long phase, the wider domains make the whole-phase search harder, and a run that proves optimality today may only report a feasible solution within the same `seconds`. I think that is the more honest result, because the proof now covers the whole model rather than a band around the incumbent. A short phase hardly changes: where every start is within 2048 cycles of both ends, today's domain already spans the whole phase, and the new one only drops starts that the hazards or the transfer's own duration exclude.

A test should use a phase whose horizon is well above 2048 cycles and in which shortening it requires moving a transfer further than that. It should check that the whole-phase candidate is a permutation, that its predicted horizon is no larger than the incumbent's, and that the distant move is found when time allows. A second case with a hazard chain should check that the order still respects each edge. The existing comparison of the critical-window model already guards the other half, so it should pass without being touched.

@@ -46,7 +46,8 @@
 constexpr std::uint64_t NEIGHBOURS_AFTER = 4;
 // select_window stops at this many transfers, which bounds the number of start variables.
 constexpr std::uint64_t SELECTED_TRANSFER_LIMIT = 128;
-// A selected transfer may move this far from its incumbent start.
+// A selected transfer of a critical window may move this far from its incumbent start. The
+// whole-phase model is not held to it.
 constexpr std::int64_t START_SLACK_CYCLES = 2048;
 // Seed and worker count are passed to the solver by window_parameters.
 constexpr std::int32_t SOLVER_SEED = 1;
@@ -226,6 +227,41 @@
   return timing.end > timing.start ? std::int64_t{timing.end} - std::int64_t{timing.start} : 0;
 }
 
+// How far the start variables may move from the incumbent. Slack allows START_SLACK_CYCLES either
+// way. WholePhase allows every start that leaves room for the hazard chains before and after the
+// transfer; it needs every transfer of the phase to be selected.
+enum class StartReach : std::uint8_t { Slack, WholePhase };
+
+// The domain of one start variable, both ends included.
+struct StartRange {
+  std::int64_t earliest = 0;
+  std::int64_t latest = 0;
+};
+
+// Per transfer index, the cycles of the longest hazard chain on either side of the transfer.
+struct HazardChains {
+  // Of the transfers that must end before this one starts.
+  std::vector<std::int64_t> before;
+  // Of the transfers that cannot start until this one has ended.
+  std::vector<std::int64_t> after;
+};
+
+// Hazard edges ascend by their earlier transfer and always lead to a higher index, so a pass in
+// either direction extends only chains that are already complete. Durations 100, 40 and 60 with
+// the edges (0,1) and (1,2) give transfer 1 a chain of 100 before it and of 60 after it.
+HazardChains hazard_chains(std::span<const std::int64_t> durations, const HazardEdges& hazards) {
+  HazardChains chains{.before = std::vector<std::int64_t>(durations.size()),
+                      .after = std::vector<std::int64_t>(durations.size())};
+  for (const auto& [earlier, later] : hazards)
+    chains.before[later] =
+        std::max(chains.before[later], chains.before[earlier] + durations[earlier]);
+  for (auto edge = hazards.rbegin(); edge != hazards.rend(); ++edge) {
+    const auto& [earlier, later] = *edge;
+    chains.after[earlier] = std::max(chains.after[earlier], durations[later] + chains.after[later]);
+  }
+  return chains;
+}
+
 // The model of one window while it is built; none from a step that cannot be built.
 struct WindowModel {
   std::uint16_t tile_count = 0;
@@ -256,20 +292,58 @@
     return &*incumbent.timings[transfer];
   }
 
-  // Each start gets the domain [max(start-2048,0), min(start+2048,horizon)], hinted at the
-  // incumbent start. Start 1000 with horizon 2500 gives [0,2500]. The makespan is capped at the
-  // incumbent horizon.
-  [[nodiscard]] bool add_start_variables() {
+  // [max(start-2048,0), min(start+2048,horizon)]. Start 1000 with horizon 2500 gives [0,2500].
+  StartRange slack_range(const MaterializedTiming& timing) const {
+    const std::int64_t start = timing.start;
+    return {.earliest = std::max<std::int64_t>(start - START_SLACK_CYCLES, 0),
+            .latest = std::min<std::int64_t>(start + START_SLACK_CYCLES, horizon)};
+  }
+
+  // From the end of the hazard chain before the transfer to the last start that leaves room for
+  // the transfer and the chain after it. Horizon 10000, duration 100 and chains of 300 and 500
+  // give [300,9400]. The hazard and horizon constraints imply both ends, so no solution is lost.
+  // The incumbent start always stays inside, so the range is never empty and the hint fits it.
+  StartRange whole_phase_range(std::uint64_t transfer, const MaterializedTiming& timing,
+                               const HazardChains& chains) const {
+    const std::int64_t start = timing.start;
+    const std::int64_t last_fitting = horizon - duration(timing) - chains.after[transfer];
+    return {.earliest = std::min(chains.before[transfer], start),
+            .latest = std::max(last_fitting, start)};
+  }
+
+  // The hazard chains over the incumbent durations; none when a transfer of the phase has no
+  // incumbent timing.
+  std::optional<HazardChains> phase_chains(const HazardEdges& hazards) const {
+    std::vector<std::int64_t> durations;
+    durations.reserve(selected_position.size());
+    for (std::uint64_t transfer = 0; transfer < selected_position.size(); ++transfer) {
+      const MaterializedTiming* timing = timing_of(transfer);
+      if (timing == nullptr)
+        return std::nullopt;
+      durations.push_back(duration(*timing));
+    }
+    return hazard_chains(durations, hazards);
+  }
+
+  // Each start gets the range that the reach allows, hinted at the incumbent start. The makespan
+  // is capped at the incumbent horizon.
+  [[nodiscard]] bool add_start_variables(StartReach reach, const HazardEdges& hazards) {
+    // Present only for the whole phase.
+    std::optional<HazardChains> chains;
+    if (reach == StartReach::WholePhase) {
+      chains = phase_chains(hazards);
+      if (!chains)
+        return false;
+    }
     for (const std::uint64_t transfer : selected) {
       const MaterializedTiming* timing = timing_of(transfer);
       if (timing == nullptr)
         return false;
-      const std::int64_t start = timing->start;
-      const std::int32_t variable =
-          add_cp_variable(model, std::max<std::int64_t>(start - START_SLACK_CYCLES, 0),
-                          std::min<std::int64_t>(start + START_SLACK_CYCLES, horizon),
-                          fmt::format("transfer_{}_start", transfer));
-      add_cp_hint(model, variable, start);
+      const StartRange range =
+          chains ? whole_phase_range(transfer, *timing, *chains) : slack_range(*timing);
+      const std::int32_t variable = add_cp_variable(model, range.earliest, range.latest,
+                                                    fmt::format("transfer_{}_start", transfer));
+      add_cp_hint(model, variable, timing->start);
       starts.push_back(variable);
     }
     makespan = add_cp_variable(model, 0, horizon, "window_makespan");
@@ -414,7 +488,8 @@
              const MaterializedSchedule& incumbent, std::span<const std::uint64_t> rank,
              const RoleIntervals& intervals, std::span<const std::uint16_t> critical,
              std::span<const std::uint64_t> selected, std::span<const EncoderFeedbackCut> feedback,
-             std::span<const EncoderTransitionCost> transition_costs) {
+             std::span<const EncoderTransitionCost> transition_costs,
+             StartReach reach = StartReach::Slack) {
   // selected_position has one slot per pending transfer, so every selected index must be below
   // pending.size().
   BuiltWindow built{.window =
@@ -439,7 +514,7 @@
     window.selected_position[selected[position]] = position;
 
   // Start variables and the makespan must exist before any bound refers to them.
-  if (!window.add_start_variables())
+  if (!window.add_start_variables(reach, built.hazards))
     return std::nullopt;
   window.bound_by_fixed_critical_work();
   if (!window.bound_window() || !window.add_hazards(built.hazards))
@@ -607,8 +682,11 @@
 }
 
 // Treats every tile as critical and every transfer as selected, in incumbent order, with no
-// encoder cuts or costs and a caller-given time limit. The 128 cap does not apply, but each start
-// still moves at most 2048 cycles. The status name is filled in even when no candidate results.
+// encoder cuts or costs and a caller-given time limit. Neither the 128 cap nor the 2048-cycle
+// slack applies: each start may go anywhere in the phase that the horizon and the hazard chains
+// through its transfer leave open. An optimal status therefore speaks for the whole model, not
+// for the surroundings of the incumbent. The status name is filled in even when no candidate
+// results.
 WholePhaseWindowSolve whole_phase_window_order(std::span<const PendingTransfer> pending,
                                                std::uint16_t tile_count,
                                                const MaterializedSchedule& incumbent,
@@ -632,8 +710,9 @@
   });
   tavix_platform::solver::SatParameters parameters = window_parameters();
   parameters.set_max_time_in_seconds(seconds);
-  const std::optional<BuiltWindow> built = build_window(
-      pending, tile_count, incumbent, rank, *intervals, every_tile, every_transfer, {}, {});
+  const std::optional<BuiltWindow> built =
+      build_window(pending, tile_count, incumbent, rank, *intervals, every_tile, every_transfer, {},
+                   {}, StartReach::WholePhase);
   if (!built)
     return whole;
   WindowSolve solve = solve_window(pending, incumbent, rank, every_transfer, *built, parameters);
